A push button with BS_ICON or BS_BITMAP shows no label when the handle from BM_SETIMAGE turns out not to be a drawable icon or bitmap. The user sees a frame with nothing meaningful inside and cannot tell what the button does. Such a button should show its text instead, as a button without an image already does. Buttons with valid images should look as they do now.

In the push branch of Paint, the choice between image and label depends only on the style bits and on state.image being non-null. Once one of the two image branches is taken, the DrawTextA call in the last else can no longer run, whatever happens to the image. DrawIcon returns a BOOL that is dropped. The bitmap branch ignores the results of GetObjectA, CreateCompatibleDC and BitBlt, so it also goes on to compute a position from info when GetObjectA has filled nothing in. A stale handle, or one of the wrong kind, therefore leaves the button without its text.

The remedy is to let the outcome of the drawing decide, instead of the presence of a handle. A local flag, drawn, starts false, takes the result of whichever image call runs, and the label is drawn when it is still false. The bitmap steps have several points of failure, so I move them into a small helper, DrawBitmap, which can return early. Rejecting bad handles in BM_SETIMAGE would be the other option, but a program can delete the object after setting it, so only the moment of painting gives a reliable answer. It would also change what that message accepts.

Inside DrawBitmap I check GetObjectType against OBJ_BITMAP before calling GetObjectA. GetObjectA probably succeeds for brushes and fonts too and fills info with their fields, so its result alone does not prove that the sizes are meaningful. If the memory DC cannot be created, the helper returns false before there is anything to release. After that point the old object is selected back and the DC is deleted whether or not BitBlt succeeds. I deliberately do not treat a null result from SelectObject as a failure: a fresh memory DC may have no previous bitmap here, and a valid image would then be refused. That still has to be checked before anyone tightens it.

Take a 100 by 40 button with BS_BITMAP and the text "Open", whose image is a brush handle. Under the present lines the bitmap branch runs, any blit uses sizes that do not belong to a bitmap, and "Open" is not drawn. Under the new lines GetObjectType does not answer OBJ_BITMAP, DrawBitmap returns false, and "Open" is drawn centred with the same DrawTextA flags as on a plain push button. With a valid 16 by 16 bitmap on the same button, the blit lands at (42, 12) both before and after, and no label is added.

A test should read the paint record for both styles. With an unusable handle it should find a text call carrying the button's label and no icon or blit call. With a valid icon or bitmap it should find the image call at its present position and no text call. The icon case relies on DrawIcon returning FALSE for a handle that is not an icon, which it probably does, and the test would pin that down as well.

@@ -76,6 +76,24 @@
     // Sent for every type, push buttons and manual boxes included, after the state change, so the
     // parent reads the new state.
     NotifyParent(hwnd, BN_CLICKED);
+}
+
+// Draws a bitmap in the middle of the client area. False when the handle is no bitmap or the
+// drawing fails.
+bool DrawBitmap(HDC dc, const RECT& client, HANDLE image) {
+    BITMAP info;
+    // The bitmap's size comes from GetObjectA; the type is checked first, because other GDI objects
+    // have data of their own to give.
+    if (GetObjectType(image) != OBJ_BITMAP || !GetObjectA(image, sizeof info, &info)) return false;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return false;
+    HGDIOBJ old = SelectObject(memory, image);
+    bool drawn = BitBlt(dc, (client.right - info.bmWidth) / 2, (client.bottom - info.bmHeight) / 2, info.bmWidth,
+                        info.bmHeight, memory, 0, 0, SRCCOPY);
+    // The old object is selected back into the memory DC before it is deleted.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    return drawn;
 }
 
 void Paint(HWND hwnd, ButtonState& state) {
@@ -120,23 +138,15 @@
     } else if (push) {
         // The default button, or one being pressed, gets the darker COLOR_WINDOWFRAME frame.
         FrameRect(dc, &client, GetSysColorBrush(type == BS_DEFPUSHBUTTON || state.pushed ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
+        // Stays false without an image and when the image cannot be drawn; the label is shown then.
+        bool drawn = false;
         if ((style & BS_ICON) && state.image) {
             // Centres a 32 by 32 icon: a 100 by 40 client area puts it at (34, 4).
-            DrawIcon(dc, (client.right - 32) / 2, (client.bottom - 32) / 2, static_cast<HICON>(state.image));
+            drawn = DrawIcon(dc, (client.right - 32) / 2, (client.bottom - 32) / 2, static_cast<HICON>(state.image));
         } else if ((style & BS_BITMAP) && state.image) {
-            BITMAP info;
-            // The bitmap's size comes from GetObjectA; the old object is selected back into the
-            // memory DC before it is deleted.
-            GetObjectA(state.image, sizeof info, &info);
-            HDC memory = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(memory, state.image);
-            BitBlt(dc, (client.right - info.bmWidth) / 2, (client.bottom - info.bmHeight) / 2, info.bmWidth,
-                   info.bmHeight, memory, 0, 0, SRCCOPY);
-            SelectObject(memory, old);
-            DeleteDC(memory);
-        } else {
-            DrawTextA(dc, text, -1, &label, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-        }
+            drawn = DrawBitmap(dc, client, state.image);
+        }
+        if (!drawn) DrawTextA(dc, text, -1, &label, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     } else {
         // Check and radio boxes: a 13-pixel box, the text beside it.
         int top = (client.bottom - 13) / 2;
